The rank lookup window does not say where its ranks come from, or how long the run will take. Whether it reads a loaded rank list or asks the ranking service, the user sees a bar and two counters, so a long service run over a big campaign is hard to plan around. Beside "Done", the window should name the list (kind, load date, size) or the service address. It should also show the expected time left and the current pace, which start afresh after CONTINUE. A halted or finished run should show how many domains it checked and the time it spent working.

The window knows more about a run than it tells. In start() the call to ranklist::info returns a whole description of the loaded list, but the present line keeps only its loaded flag. The service address goes to m_lookup->setService in the tick and appears nowhere in the window's labels there. A user who has forgotten which list was loaded, or that none is, cannot find out from this window.

Progress has a similar gap. Each siteDone refreshes the counters and moves the bar by one, and a list step does the same with a larger jump. Nothing there measures time, so the user can see that 600 domains remain but not whether that means two minutes or two hours.

I want two lines of text to the left of "Done": the source of the ranks, and how the run is getting on. The bottom row currently starts with an empty stretch, so a widget with stretch factor 1 can take that space and leave "Done" at the right. The row does become taller while "Done" is hidden. The stretch above it should absorb that, but the window's height still has to be checked with a large font.

The lines need state of their own: a clock, the time already spent and the number of domains checked. I put this in a small local widget, RunStatus, which the window owns as a child and finds by its object name. That way the class declaration stays as it is, and the timing logic sits in one place instead of being spread over the tick, the signal handlers and the list step. The cast after findChild is safe as long as that name belongs to this widget alone, and the constructor creates exactly one.

The clock must run only while the run advances. The tick starts it once it has passed the check for a stopped run, and starting a running clock does nothing, which matters because a list run ticks once per step. stopRun() halts it, and so does the NotANumber outcome, before the error box opens. Otherwise the minutes a user spends reading that box would count as work.

The simplest estimate would be the average over the whole run, but I reject it because of what the tick does. It reloads the connection file each time, so a user may press STOP, change the delay, and press CONTINUE. An average over the whole run would carry the old pace along for a long time. I therefore measure each stretch separately, from the start or a CONTINUE to the next halt, and keep the total time and the total count only for the summary.

The first few answers say little about the pace, so the estimate waits until a stretch has at least 10 domains and at least 3000 ms. Until then the line reads "Estimating the time left". A short run may finish without ever showing an estimate, which is fine because it goes straight to its summary.

Take a service run that has checked 40 domains in 60,000 ms with 600 left. Today the user sees the bar at 40 and the counters. With the new lines the estimate is 60,000 * 600 / 40 = 900,000 ms, so the window reads "Time left: 15 min, at 40 per minute". If the service then goes silent, the text is recomputed every second while the count stands still, so the time left grows instead of freezing at 15 min.

For a list run, take a step that moves m_listChecked from 120 to 184. The bar already moves by 64, and the same difference now goes to the status together with m_listToBeChecked. If that run started with 120 domains checked and this is its first step, the run's own count is 64, not 184. That is why the summary says "Checked in this run" and stands apart from the campaign's counter.

Durations are rounded up to the next whole minute, and anything below 60,000 ms reads "less than a minute". So 60,000 ms gives "1 min", 61,000 ms gives "2 min" and 3,600,000 ms gives "1 h 0 min". A very slow service could make the pace round down to 0 per minute, and in that case the text switches to a figure per hour.

Requests under way still finish after STOP, and their results can arrive while the clock is halted. They belong in the run's total, so the count goes up and the halted line is refreshed, but no estimate returns. The count for the stretch is reset when the run proceeds, so such late answers do not inflate the next pace.

The source text can be wider than the space available. Both labels ignore their own width hint, so a long address cannot push "Done" out of the row, and the source is elided in the middle. The widget elides it again on every resize, because it probably narrows when "Done" appears at the end of a run. Both labels use plain text, since the kind and the date come from stored data. The address goes through QUrl::toDisplayString, which leaves out a password.

Closing needs one addition. The clock and its one-second timer should not keep running behind a closed window, so abortRun() halts them first. Halting has no effect if the run has already halted or finished, and a finished run therefore keeps its summary. start() resets both lines, so a new run on the same window does not begin with the previous run's figures or source.

A test should pin down the source line for a loaded list and for a service address, and the summary after a finished run with the run's own count. It should also check that a pause between STOP and CONTINUE leaves the reported time unchanged, and that the first line after CONTINUE is the estimating text. The existing counters, bar, messages and timer intervals are not affected, so checks on those should hold as they are.

@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 #include "review/Helpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,170 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kReadError = QStringLiteral("Error reading from Database - please contact tech support.\r\n");
+const QString kStatusName = QStringLiteral("panRunStatus");
+
+// An estimate waits for this much of a stretch: the first answers alone tell little of the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateAfterSites = 10;
+
+// "less than a minute", "12 min" or "2 h 5 min"; a minute begun counts as a whole one.
+QString durationText(qint64 ms) {
+    if (ms < 60000)
+        return TfrmAlexa::tr("less than a minute");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return TfrmAlexa::tr("%1 min").arg(minutes);
+    return TfrmAlexa::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Per minute, or per hour for a run slower than one domain a minute.
+QString paceText(qint64 sites, qint64 ms) {
+    const qint64 perMinute = sites * 60000 / ms;
+    if (perMinute > 0)
+        return TfrmAlexa::tr("%1 per minute").arg(FormatCount(perMinute));
+    return TfrmAlexa::tr("%1 per hour").arg(FormatCount(sites * 3600000 / ms));
+}
+
+QString listText(const RankListInfo& info) {
+    return TfrmAlexa::tr("Ranked from %1, loaded %2 (%3 domains)")
+        .arg(info.kind, info.loadedAt, FormatCount(info.domains));
+}
+
+QString serviceText(const QString& address) {
+    return TfrmAlexa::tr("Ranked by %1").arg(QUrl(address).toDisplayString());
+}
+
+// The two lines left of "Done": where the ranks come from, and how the run gets on. Only the time
+// in which the run advances counts. A stretch lasts from the start or a CONTINUE to the next halt;
+// the estimate looks at the present stretch alone, since the connection settings may have changed
+// before it.
+class RunStatus : public QWidget {
+public:
+    explicit RunStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStatusName);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        m_labSource = addLine(v, QStringLiteral("labSource"));
+        m_labProgress = addLine(v, QStringLiteral("labRunProgress"));
+        // Between two answers too, so that the estimate grows while a service keeps silent.
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // The one status of a rank lookup window, which its constructor creates.
+    static RunStatus* of(const QWidget* window) {
+        return static_cast<RunStatus*>(window->findChild<QWidget*>(kStatusName));
+    }
+
+    // Forgets the run before.
+    void begin() {
+        stopClock();
+        m_state = State::Ready;
+        m_spentMs = m_sites = m_stretchSites = m_left = 0;
+        setSource(QString());
+        showProgress();
+    }
+    void setSource(const QString& text) {
+        m_source = text;
+        elideSource();
+    }
+    // Starts a stretch, unless one is under way.
+    void proceed() {
+        if (m_clock.isValid())
+            return;
+        m_stretchSites = 0;
+        m_state = State::Going;
+        m_clock.start();
+        m_refresh.start();
+        showProgress();
+    }
+    // Sites that arrive after a halt still count for the run.
+    void advance(qint64 sites, qint64 left) {
+        m_sites += sites;
+        m_stretchSites += sites;
+        m_left = left;
+        showProgress();
+    }
+    void halt() {
+        if (!m_clock.isValid())
+            return;
+        stopClock();
+        m_state = State::Halted;
+        showProgress();
+    }
+    void complete() {
+        stopClock();
+        m_state = State::Finished;
+        showProgress();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        elideSource();
+    }
+
+private:
+    enum class State { Ready, Going, Halted, Finished };
+
+    // The text's width is ignored: a long address must not push "Done" out of the window.
+    QLabel* addLine(QVBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label);
+        return label;
+    }
+    void elideSource() {
+        m_labSource->setText(m_labSource->fontMetrics().elidedText(m_source, Qt::ElideMiddle, width()));
+    }
+    void stopClock() {
+        if (m_clock.isValid())
+            m_spentMs += m_clock.elapsed();
+        m_clock.invalidate();
+        m_refresh.stop();
+    }
+    QString estimate() const {
+        const qint64 ms = m_clock.elapsed();
+        if (m_stretchSites < kEstimateAfterSites || ms < kEstimateAfterMs)
+            return TfrmAlexa::tr("Estimating the time left");
+        return TfrmAlexa::tr("Time left: %1, at %2")
+            .arg(durationText(ms * m_left / m_stretchSites), paceText(m_stretchSites, ms));
+    }
+    void showProgress() {
+        switch (m_state) {
+        case State::Ready:
+            m_labProgress->clear();
+            break;
+        case State::Going:
+            m_labProgress->setText(estimate());
+            break;
+        case State::Halted:
+            m_labProgress->setText(TfrmAlexa::tr("Checked in this run: %1 (%2 so far)")
+                                       .arg(FormatCount(m_sites), durationText(m_spentMs)));
+            break;
+        case State::Finished:
+            m_labProgress->setText(TfrmAlexa::tr("Checked in this run: %1 (%2)")
+                                       .arg(FormatCount(m_sites), durationText(m_spentMs)));
+            break;
+        }
+    }
+
+    QLabel *m_labSource, *m_labProgress;
+    QString m_source; // in full; the label may show it elided
+    State m_state = State::Ready;
+    QElapsedTimer m_clock; // valid during a stretch
+    QTimer m_refresh;
+    qint64 m_spentMs = 0; // in the stretches that are over
+    qint64 m_sites = 0, m_stretchSites = 0, m_left = 0;
+};
 } // namespace
 
 TfrmAlexa::TfrmAlexa(Program& program, QWidget* parent) : BatchWindow(program, QStringLiteral("Lookup Alexa Rank"), 50, parent) {
@@ -38,7 +199,7 @@
     v->addWidget(panProgress);
     v->addStretch(1);
     auto* panOK = new QHBoxLayout;
-    panOK->addStretch(1);
+    panOK->addWidget(new RunStatus(this), 1);
     panOK->addWidget(cxDone);
     v->addLayout(panOK);
 }
@@ -87,6 +248,7 @@
     btnContinue->hide();
     cxDone->hide();
     labURL->clear();
+    RunStatus::of(this)->begin();
     // The campaign connection is reopened when a campaign is opened: a lookup per run.
     m_listPool.waitForDone();
     m_step.reset();
@@ -97,7 +259,8 @@
         QString listError;
         // listError decides first: a non-empty error ends start with a warning, whatever loaded
         // says.
-        const bool listLoaded = ranklist::info(dataDir, &listError).loaded;
+        const RankListInfo info = ranklist::info(dataDir, &listError);
+        const bool listLoaded = info.loaded;
         if (!listError.isEmpty()) {
             // A damaged list is told, not passed over for the service.
             platform::Ui::instance().warning(kReadError + listError);
@@ -112,6 +275,7 @@
                 m_list.reset();
                 return false;
             }
+            RunStatus::of(this)->setSource(listText(info));
         } else if (QFileInfo::exists(ranklist::serviceFile(platform::configDir()))) {
             serviceAddress = ranklist::serviceAddress(platform::configDir());
         }
@@ -128,6 +292,7 @@
         memAlexaXML->setPlainText(m_lookup->lastAnswer());
         showCounters();
         ProgressBar1->setValue(ProgressBar1->value() + 1);
+        RunStatus::of(this)->advance(1, toBeChecked());
     });
     connect(m_lookup.get(), &RankLookup::finished, this,
             [this](RankLookup::Outcome o) { platform::guarded([this, o] { runEnded(o); }); });
@@ -156,9 +321,12 @@
     timNextSite->stop();
     if (m_stopped || !m_running)
         return;
+    RunStatus::of(this)->proceed();
     if (m_list)
         return listTick();
     m_lookup->setService(serviceAddress);
+    // Named here rather than in start(), so that the window shows the address really asked.
+    RunStatus::of(this)->setSource(serviceText(serviceAddress));
     // user begins as fetch and takes whatever the connection file holds, reloaded on each tick;
     // forRanking then derives the ranking settings from both.
     FetchSettings user = fetch;
@@ -215,10 +383,13 @@
     // The bar moves by what this step checked, for example 120 before and 184 after moves it by
     // 64, clamped to the bar's maximum.
     ProgressBar1->setValue(int(std::min<qint64>(ProgressBar1->maximum(), ProgressBar1->value() + m_listChecked - before)));
-    if (step->step == RankListLookup::Step::Finished)
+    RunStatus::of(this)->advance(m_listChecked - before, m_listToBeChecked);
+    if (step->step == RankListLookup::Step::Finished) {
         finish();
-    else if (!m_stopped)
+        RunStatus::of(this)->complete();
+    } else if (!m_stopped) {
         timNextSite->start();
+    }
 }
 
 void TfrmAlexa::runEnded(RankLookup::Outcome outcome) {
@@ -227,6 +398,7 @@
     case RankLookup::Outcome::Finished:
         showCounters();
         finish();
+        RunStatus::of(this)->complete();
         break;
     case RankLookup::Outcome::Stopped:
         showCounters();
@@ -235,6 +407,8 @@
         // The application's error box; the run halts with the window open and "STOP" showing,
         // and "STOP" then "CONTINUE" asks for the same site again.
         showCounters();
+        // Before the box opens: the time it stays open is no time of the run.
+        RunStatus::of(this)->halt();
         ui.error(m_lookup->failure());
         break;
     // The service stays to be asked another time; the failure is shown as information and the
@@ -252,14 +426,17 @@
     }
 }
 
-// Only the service run is told here; its requests under way still finish and are written.
+// The status halts for either kind of run. Only the service run is told to stop here; its requests
+// under way still finish and are written.
 void TfrmAlexa::stopRun() {
+    RunStatus::of(this)->halt();
     if (m_lookup)
         m_lookup->stop();
 }
 
 void TfrmAlexa::abortRun() {
     auto& ui = platform::Ui::instance();
+    RunStatus::of(this)->halt(); // its timer does not go on behind a closed window
     // A step of the list under way ends before the window goes (the connection is the campaign's),
     // and the ranks in hand are written: a write that fails is told.
     if (m_step) {
